The test that the file dialog opens no file while it tells types and icons can pass without proof. It takes an empty list of inotify events as success, yet the list is also empty when the watch reports nothing, when the kernel dropped events, or when reading the watch fails. The test should fail in those cases, show that its watch notices a read both before and after the dialog, and confirm that the bytes waiting in the FIFO are untouched. A failure should name every file opened, not one. Otherwise a real regression could slip through.

TellsTypesAndIconsWithoutOpeningAnyFile proves a negative: after BrowseWithADialog returns, it reads the inotify descriptor, collects file names into opened, and expects that set to be empty. An empty set is the right answer when the dialog behaves. It is also what the test gets when the measurement itself breaks, and the present lines cannot tell these situations apart.

The first hole is the end of the read loop. The loop runs while read returns more than zero, and any other result ends it. On a non-blocking inotify descriptor the expected end is -1 with errno set to EAGAIN, meaning the queue is drained. An error such as EBADF or EINVAL ends the loop in exactly the same way, and errno is never looked at. If the very first read failed for such a reason, opened would stay empty and the test would pass.

The second hole is a queue overflow. When the kernel cannot queue more events, it drops them and leaves one event with IN_Q_OVERFLOW in its mask, with no name and a len of 0. The present condition inserts a name only if len is greater than 0 and IN_ISDIR is not set, so this event is skipped silently. Suppose the queue holds only that event: today opened is {} and the check passes, although the kernel has just said that the record is incomplete. With the new lines, event->mask & IN_Q_OVERFLOW is 0x4000 rather than 0, and the test fails with a message that events were lost.

The third hole is the widest. Nothing shows that the watch would report an open at all. inotify_add_watch returning a valid number says that the request was accepted, not that events for files in this folder arrive and are decoded correctly by the loop. A wrong mask or a mistake in stepping through the buffer would produce the same silence as a well-behaved dialog.

The cure for that one is a positive control. Before the dialog opens, the test itself reads "no extension" and expects the drained names to be exactly that one name. test::ReadFileBytes already does the reading, so I need no new file helper. If the watch works, the result is {"no extension"} and the check passes. If the watch is deaf, the result is {} and the check fails, where the present test would go on to pass. The control also empties the queue, so the set collected after the dialog covers only what happened since.

I want the same control after the dialog, this time with "picture.bmp". A watch that worked at the start could still have gone away during the browsing, and then the empty set in the middle would again mean nothing. Reading a second file afterwards and seeing its name shows that the watch was still alive when the dialog's events were taken. The order matters: the dialog's events have to be drained first, or the control's own read would count against the dialog.

Since the queue is now read three times, the loop moves into a function, TakeOpenedNames, which returns the names and checks both the overflow flag and the errno at the end. I save errno into a local straight after the loop, because building the failure message could change it before it is printed. A second small function, ExpectWatchTells, does the read and the comparison, so that both controls are the same check. The alternative of repeating the loop in the test body would give several copies to keep in step.

The checks inside these functions use EXPECT rather than ASSERT. TakeOpenedNames returns a value, and a fatal gtest assertion cannot be used in a function that does. It also suits the test body: a failed control is reported, the remaining checks still run, and the two close calls at the end are still reached. A broken watch should therefore show up as failed controls beside whatever the other checks say.

The FIFO deserves its own witness. The test writes the two bytes "BM" into it and keeps writer open, so that a reader, if there were one, would not block. A reader would also consume those bytes, which can be checked without inotify. writer is opened with O_RDWR, so the test can read them back itself: with no other reader the result is "BM", and if someone took both bytes, the non-blocking read returns -1 and the comparison sees an empty string. This catches only a reader that actually took bytes, so it stands beside the watch and does not replace it. It must come before the descriptor is closed.

The failure message also gets better. Today it streams *opened.begin(), the first name in sorted order. That is safe, because gtest evaluates the message only when the check fails, but it hides the others. If both "no extension" and "pipe" were opened, today's message names only "no extension", while ::testing::PrintToString(opened) gives both. The FIFO is the dangerous case here, so losing its name behind another one would mislead whoever investigates.

I leave the filter on IN_ISDIR and on len as it is. The dialog has to open the folder in order to list it, and such events are legitimate; only names of files matter. Dropping the filter would make the test fail for ordinary listing. The watch mask, IN_OPEN | IN_ACCESS, also remains right, since one successful read by the control yields the same name for both kinds of event and the set merges them.

None of this asks anything new of the dialog. NameOnlyIconProvider is meant to take icons and type names from names alone, so the middle set should stay empty and the FIFO should keep its bytes. What the test now pins down is that its silence is meaningful: the watch hears a read on either side of the browsing, no event was lost, and the queue was read to its end. The only new includes are cerrno for errno and EAGAIN, and cstring for std::strerror.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -128,6 +130,33 @@
   dialog.reject();
 }
 
+// Takes every event waiting on watch and returns the names of the files opened or read;
+// events of the folder itself are left out. Fails the test when events were lost or the
+// watch could not be read to its end, for then a name missing here proves nothing.
+std::set<std::string> TakeOpenedNames(int watch) {
+  std::set<std::string> opened;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
+      if (event->len > 0 && !(event->mask & IN_ISDIR)) opened.insert(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  const int error = errno;  // before a message can change it
+  EXPECT_TRUE(got < 0 && error == EAGAIN)
+      << "the watch was not read to its end: " << std::strerror(error);
+  return opened;
+}
+
+// Reads the file called name in dir and checks that watch tells of that file alone.
+void ExpectWatchTells(int watch, const test::TempDir& dir, const std::string& name) {
+  EXPECT_FALSE(test::ReadFileBytes(dir.File(name)).empty());
+  EXPECT_EQ(TakeOpenedNames(watch), std::set<std::string>{name})
+      << "the watch does not tell what is read";
+}
+
 // Naming a file's type must not read it: a file whose name says nothing, read by Qt's own
 // provider to find its type, would be opened here; a FIFO or /proc/kmsg never answers.
 TEST(PrepareFileDialog, TellsTypesAndIconsWithoutOpeningAnyFile) {
@@ -138,6 +167,7 @@
   test::WriteFileBytes(dir.File("picture.bmp"), test::BuildBmp(test::Bmp16()));
   // Held open for writing with bytes waiting, so that a reader, if there were one, neither
   // blocks this test on its open nor on its first read; closed at the end, it ends any read.
+  // Open for reading too, so that the test can see whether the bytes are still there.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "BM", 2), 2);
@@ -145,20 +175,21 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_OPEN | IN_ACCESS), 0);
 
+  // The watch must tell of a read both before and after the dialog, or its silence in
+  // between would prove nothing.
+  ExpectWatchTells(watch, dir, "no extension");
   BrowseWithADialog(dir.Path(), "pipe", {"pipe", "no extension", "picture.bmp"});
-
-  std::set<std::string> opened;
-  alignas(inotify_event) char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && !(event->mask & IN_ISDIR)) opened.insert(event->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+  const std::set<std::string> opened = TakeOpenedNames(watch);
+  EXPECT_TRUE(opened.empty()) << "opened or read: " << ::testing::PrintToString(opened);
+  ExpectWatchTells(watch, dir, "picture.bmp");
+
+  // Whoever read the FIFO would have taken its bytes, whatever the watch says.
+  char left[8];
+  const ssize_t kept = ::read(writer, left, sizeof left);
+  EXPECT_EQ(std::string(left, kept > 0 ? static_cast<std::size_t>(kept) : 0), "BM")
+      << "the bytes waiting in the FIFO were read";
   ::close(watch);
   ::close(writer);
-  EXPECT_TRUE(opened.empty()) << "opened or read: " << *opened.begin();
 }
 
 TEST(PrepareFileDialog, BrowsesProcWithoutHanging) {
